The record tables carry promises that only comments state: field numbers run 1 to 149 without gaps, field names are distinct, and the opening order lists exactly the fields that opening restores. Today the build checks only how many entries the field, province and cadastral tables hold. A mistyped number, a copied name or a forgotten field therefore compiles and goes wrong later in a saved or opened appraisal. I want the build to stop, with a message naming the broken rule, when these tables contradict themselves or when a province or cadastral code does not fit its field. Nothing changes at run time.

The tables are maintained by hand, and the rest of the program trusts them. The comment above `kFields` says that the first value runs from 1 to 149 with no gaps, that `kOpeningOrder` uses the same values as field numbers, and that the `OpenRole::Restore` entries are exactly the 98 that the order lists. The compiler checks none of these statements. The one guard after the table compares its length with `kRecordFieldCount`, and a length says nothing about what the entries contain.

The gap matters because most slips in such a table keep the length intact. Someone copies an entry, replaces another with it and forgets to change the name or the number. The table still has 149 entries, so `static_assert(std::size(kFields) == kRecordFieldCount)` passes. The comment in `recordField` describes the outcome for a shared name: `insert` keeps the later entry, so the earlier one can no longer be reached by name. No error appears at that point.

The opening order has a similar weakness. Its array has 98 slots, and an extra range writes past the end during constant evaluation, which already fails to compile. A missing range does compile and leaves trailing zeros. If `range(101, 106)` were dropped, six numbers would be absent and the last six slots would hold 0. Opening an appraisal loops over these numbers, and the code there probably uses each one to index the field table, so a zero would be worse than a field that stays unfilled.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A unit test could make the same comparisons, but it only speaks when someone runs it, and its expectations would live away from the table. The file already uses `static_assert` for the lengths, and I extend that habit. I give each new assertion a short message, because a bare failed condition would not tell a maintainer which rule was broken.

For the field table I check five things separately. `numberedInOrder` requires entry k to carry number k. `allDifferent` runs once over the names and once over the controls. `sizesAgree` requires a positive size for text fields and for no other type, and it rejects an entry whose control accepts more characters than the field keeps. `restoredHaveControls` requires a control name on each `Restore` entry, since opening puts the stored value back into that control.

Take the first entry, `CognomeProfess`, with size 30 and typed limit 30. If the limit were raised to 40 and the size left alone, the present lines would accept it. The user could then type 40 characters, while the store cuts text to the column's size through `firstCharacters`, so the last ten would probably be lost on saving. With the new check, 40 is greater than 30, `sizesAgree` returns false and the build stops. A typed limit of 0 still passes, because the header defines it as no limit applying.

The comparison of texts needs some care. Comparing 149 names pairwise means 11026 pairs, and compilers cap the work they do in one constant expression. Building a `std::string_view` for each side would measure both strings in full each time. I therefore write `sameText`, which walks both strings and stops at the first difference. Most pairs differ within the first few letters, so the total stays small.

Empty strings are the other special case. The header says that a control is `""` when there is none, and several fields may have no control. `allDifferent` therefore passes over empty texts, since otherwise the second field without a control would count as a duplicate. The same template serves the names, the controls, the provinces and the cadastral codes, because it takes the member to compare as a pointer to member.

For the opening order, `ordersRestoredOnce` counts how often each field number occurs in `kOpeningOrder`. A `Restore` field has to occur once and any other field not at all. That alone does not exclude a stray zero, because zero is no field's number and so is never counted. I therefore also compare the number of `Restore` fields with the size of the array. If each of them occurs once and they fill all the slots, no slot is left for a zero or an unknown number.

In the example without `range(101, 106)`, field 101 occurs zero times where one occurrence is expected, so the check returns false and the build stops. The opposite slip is caught too: if a listed field changed from `Restore` to `Recomputed`, its number would occur once where none is expected. The position of the ranges stays a matter of judgement. The comments give reasons for that sequence, and the check makes no claim about it.

The province table is guarded by its count of 103. If the code of Viterbo were mistyped as `VI`, it would equal the code of Vicenza, and the count would still be 103. The present lines accept that. With the new lines, `allDifferent` over `Province::code` returns false and the message says that two provinces share a code. Distinct names matter as well, because the pages pair a name with its code by position, and a lookup by name finds the first match only.

I also check that these texts fit the fields offering them, because a code or name that the store shortens would match nothing in its list when the appraisal is opened again. `fitsFields` finds the longest text in a table and compares it with the size of each field that has the given `Choice`. Sizes count characters, so accented letters must not count twice. `utf8Characters` counts each byte that is not a continuation byte, which gives the same number as `characterCount` on the decoded text. The cadastral table gets the uniqueness and width checks for its codes only, since the codes identify a category and the descriptions merely explain it.

Two existing comments become misleading and have to change with the code. The one inside `kOpeningOrder` presents trailing zeros as a possible outcome, and it should now say that the check after the array rejects them. The one in `recordField` speculates about two entries sharing a name, which can no longer get past the compiler. The comment above the table should also tell a maintainer that its statements are checked. The only new include is `<algorithm>`, for `std::max` and `std::count`, both usable in constant expressions.

No function that callers use gets a different signature or body, and the table entries keep their values and order, so saved appraisals and the pages are unaffected. The new functions sit in the unnamed namespace and are called from static assertions alone. A run-time test has nothing new to pin down here, because a successful build is the proof that the tables pass. To confirm that the checks bite, I would break each rule in turn locally, for instance with a duplicated code or a dropped range, and see that the expected message appears.

@@ -2,6 +2,7 @@
 #include "record.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace brevan {
@@ -18,6 +19,8 @@
 // recordField looks up. The OpenRole::Restore entries are exactly the 98 that kOpeningOrder lists.
 // The Companion entries (37-40, 145) and the Recomputed ones (41-43, 100, 107, 108-149) are left
 // out. Fields tied to Choice::Comuni, CAP or ZoneUrbane get no items from choiceItems.
+// The numbering, the distinct names and the match with kOpeningOrder are checked by the
+// static_asserts after the two tables.
 constexpr FieldDef kFields[] = {
     // Appraiser
     {1, "CognomeProfess", T::Text, 30, "Edit6", O::Restore, 30, K::None, C::None},
@@ -182,13 +185,104 @@
 // constant stops the build.
 static_assert(std::size(kFields) == kRecordFieldCount);
 
+// The functions from here to kOpeningOrder serve static_asserts only: they run in the compiler,
+// and a table that breaks one of their rules stops the build.
+
+// Compares byte for byte and stops at the first difference, which keeps the pairwise checks short.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries hold the same text in the given member. Empty texts are passed over,
+// since "" stands for no control.
+template <typename Entry, size_t N>
+constexpr bool allDifferent(const Entry (&entries)[N], const char *Entry::*text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (*(entries[i].*text) && sameText(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Characters in a UTF-8 text: each byte that is not a continuation byte starts one. This agrees
+// with characterCount on the decoded text.
+constexpr int utf8Characters(const char *text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if ((*text & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the given texts fit every field that offers them. Saving cuts a text to the field's
+// size, and a shortened item would match nothing in its list afterwards.
+template <typename Entry, size_t N>
+constexpr bool fitsFields(const Entry (&entries)[N], const char *Entry::*text, Choice list)
+{
+    int longest = 0;
+    for (const Entry &e : entries)
+        longest = std::max(longest, utf8Characters(e.*text));
+    for (const FieldDef &f : kFields) {
+        if (f.choice == list && longest > f.size)
+            return false;
+    }
+    return true;
+}
+
+// Whether entry k, counted from 1, has number k.
+constexpr bool numberedInOrder()
+{
+    int number = 0;
+    for (const FieldDef &f : kFields) {
+        if (f.number != ++number)
+            return false;
+    }
+    return true;
+}
+
+// Text fields have a size and the others have none; a control accepts no more than its field keeps.
+constexpr bool sizesAgree()
+{
+    for (const FieldDef &f : kFields) {
+        if ((f.type == T::Text) != (f.size > 0) || f.typed > f.size)
+            return false;
+    }
+    return true;
+}
+
+// Opening puts a Restore field back into its control, so there has to be one.
+constexpr bool restoredHaveControls()
+{
+    for (const FieldDef &f : kFields) {
+        if (f.open == O::Restore && !*f.control)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(), "field numbers must run from 1 without gaps");
+static_assert(allDifferent(kFields, &FieldDef::name), "two fields share a name");
+static_assert(allDifferent(kFields, &FieldDef::control), "two fields share a control");
+static_assert(sizesAgree(), "a field's size contradicts its type or its typed limit");
+static_assert(restoredHaveControls(), "a Restore field has no control");
+
 // Opening writes the unit's fields first, then the localisation options before
 // the values they propose (the stored rate and rent replace the proposals),
 // and the expenses last, after the gross income has proposed them.
 constexpr auto kOpeningOrder = [] {
     // Sized to the ranges below, which sum to 36+3+2+3+5+15+9+9+10+6 = 98 entries. The array is
     // built at compile time, so an extra range would write past the end and fail to compile. A
-    // missing range would leave trailing zeros, which match no field number.
+    // missing range would leave trailing zeros, which the check after the array rejects.
     std::array<int, 98> order{};
     // Next free slot; it ends at 98 when every slot is filled.
     size_t n = 0;
@@ -214,6 +308,22 @@
     range(101, 106); // expenses
     return order;
 }();
+
+// Whether the order lists each Restore field once and nothing else. Comparing the totals at the
+// end rules out slots that hold no field number at all.
+constexpr bool ordersRestoredOnce()
+{
+    size_t restored = 0;
+    for (const FieldDef &f : kFields) {
+        const int expected = f.open == O::Restore ? 1 : 0;
+        if (std::count(kOpeningOrder.begin(), kOpeningOrder.end(), f.number) != expected)
+            return false;
+        if (expected == 1)
+            ++restored;
+    }
+    return restored == kOpeningOrder.size();
+}
+static_assert(ordersRestoredOnce(), "kOpeningOrder must list each Restore field once and no other");
 
 // Items for the pick lists. choiceItems turns each array into a fresh QStringList in this order,
 // so an item's position in its list is fixed here.
@@ -270,6 +380,12 @@
 };
 // Guards the list length, so a province added or removed must change this count too.
 static_assert(std::size(kProvinces) == 103);
+// A name is paired with its code by position, so neither may occur twice, and both have to fit
+// the fields that store them.
+static_assert(allDifferent(kProvinces, &Province::name), "two provinces share a name");
+static_assert(allDifferent(kProvinces, &Province::code), "two provinces share a code");
+static_assert(fitsFields(kProvinces, &Province::name, C::Province), "a province name exceeds its field");
+static_assert(fitsFields(kProvinces, &Province::code, C::SigleProvince), "a province code exceeds its field");
 
 // Cadastral codes with their descriptions. cadastralCodes and cadastralDescriptions walk this
 // array in the same order, so equal indices pair a code with its text.
@@ -324,6 +440,10 @@
 };
 // Same guard as for the provinces, here at 47 categories.
 static_assert(std::size(kCategories) == 47);
+// The code is what the record stores, so it has to identify one category and fit its field.
+static_assert(allDifferent(kCategories, &CadastralCategory::code), "two categories share a code");
+static_assert(fitsFields(kCategories, &CadastralCategory::code, C::CategorieCatastali),
+              "a cadastral code exceeds its field");
 
 // Copies a fixed array of C strings into a list of the same length and order. Decoding as UTF-8
 // keeps accented items such as "Presenti due o più linee" intact, where Latin-1 decoding would
@@ -351,7 +471,8 @@
 const FieldDef *recordField(const QString &name)
 {
     // Built once, on the first call, from the static table, so the stored pointers stay valid for
-    // the life of the program. If two entries shared a name, insert would keep the later one.
+    // the life of the program. No insert replaces an earlier entry, since a static_assert after the
+    // table keeps the names distinct.
     static const QHash<QString, const FieldDef *> byName = [] {
         QHash<QString, const FieldDef *> h;
         for (const FieldDef &f : kFields)
